The comparison of texincr's DVI file with latex's says nothing but that the two differ. A failure names the case and a false condition, so whoever reads it has to dump both files to find the place. The check is also narrow: it knows whether latex ships pages but not how many, and the table has no document with a page break. A failure should say where the files first part, on which page or in the postamble, and what each file holds there. The table should state each document's page count and cover documents of two pages.

The test runs texincr and latex in the same folder and compares the two DVI files after the preamble's comment. The comparison is an EXPECT_TRUE over `==` on two strings from `dvi_body`, with `c.what` as the only message. When it fails, gtest can print only that the expression is false and which case it was. The position of the difference is lost, although both files are in memory at that moment.

The position matters because the latex run uses `-src-specials`, which puts source positions into the pages. A wrong line number in one of them, a shifted glyph and a wrong pointer in the postamble are different faults, yet today they give the same failure. A page number and a short excerpt of both files should be enough to tell them apart in most cases.

The simplest step would be EXPECT_EQ on the two bodies. That would make gtest print both strings whole, mostly as escaped binary, and the reader would still have to find the place and work out its page. I prefer a function, `first_difference`, that returns an empty string for equal bodies and one sentence otherwise. The test then compares that sentence with the empty string, so the pass condition stays exactly the equality of the two bodies.

To name a page I need to know where the pages start. One way is to walk the file from the front, which needs the operand length of each DVI command. The format offers a shorter way: the end of the file points to the postamble, the postamble points to the last page, and each page points to the one before it. `dvi_layout` follows that chain backwards and then reverses the list. It needs only a reader for four-byte numbers.

The offsets come from the format. The file ends in a run of bytes with the value 223, preceded by one identification byte, and the four bytes before that hold the postamble's position. The postamble has its pointer one byte after its opcode. A page starts with opcode 139, then ten four-byte counters, so its pointer to the previous page is 41 bytes after its start. The first page holds -1 there, which reads as 4294967295 and is never below the position of a page that starts earlier in the file.

A damaged file must not make the test itself crash or hang. `number_at` returns `npos` when fewer than four bytes remain, and the loop continues only while the next position is strictly smaller than the last one and holds the page opcode. The positions therefore keep falling, which guarantees an end. Each position that is read also lies below one already known to be inside the file. A file without a readable end simply has no pages.

Take a document of two pages whose latex file has its pages at bytes 42 and 250 and its postamble at byte 400, and suppose the files first differ at byte 300. Today the failure reports a false condition and the case's name. With the new comparison it reads "byte 300 of latex's file, on page 2 of 2", followed by up to 24 bytes from each file. If the first difference is at byte 410 instead, the message says that it is in the postamble.

The reported byte is a position in latex's whole file, not in the body, because that is the number someone would look up in a dump. `first_difference` gets it by adding the skipped length, the file's size minus the body's, to the index in the body. The excerpts go through gtest's `PrintToString`, which escapes unprintable bytes and leaves the text of the source specials readable. If one file simply ends earlier, its excerpt is an empty pair of quotes.

The page count closes a second gap. `dvi_body` returns an empty string when nothing follows the comment. Two files of 42 bytes, each with a 27-byte comment and nothing after it, therefore compare as equal today. If `pages` is a number, the test can require that latex's file really holds that many pages; such a file has none, so a case that states one page fails. The boolean use survives as `c.pages > 0` in the check for `main.dvi`, and `if (!c.pages)` still reads correctly with a number.

I check the count on latex's file only. It confirms that the case exercises what its row claims, and the equality of the bodies carries the result over to texincr's file. A second count on texincr's file would mostly repeat that comparison. I also leave the bytes before the comment out of the comparison, since the test's promise starts after the comment.

Both existing documents with text fit on one page, so the pointer from one page to the previous one is never exercised beyond its -1 value. A plain document with `\newpage` covers that. A second new case puts the page break inside `words.sty`, so the style file's text continues on the second page before the main file resumes. Neither document has references or a table of contents, so the result should not depend on auxiliary files that the texincr run probably leaves for latex.

The existing one-page row has to stay at index 0, because the full-disk test probably takes its document from there by index; I only give it a more exact name. The one-page, style-file and no-page documents keep their text, and the no-page case still expects no file and the "no pages of output" message. The code needs `<algorithm>` for `mismatch`, `upper_bound` and `reverse`, and `<vector>` for the list of pages. To see the new message, it is enough to alter one byte of a copied DVI file by hand and compare it with the original.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 
@@ -26,15 +28,20 @@
     const char* what;
     const char* main;                         // main.tex
     const char* style;                        // words.sty in the folder, or none
-    bool pages;                               // latex ships pages
+    size_t pages;                             // how many latex ships
 };
 
 const DviCase dvi_cases[] = {
-    {"pages", "\\documentclass{article}\n\\begin{document}\nOne page.\n\\end{document}\n", nullptr, true},
+    {"one page", "\\documentclass{article}\n\\begin{document}\nOne page.\n\\end{document}\n", nullptr, 1},
+    {"two pages",
+     "\\documentclass{article}\n\\begin{document}\nFirst page.\n\\newpage\nSecond page.\n\\end{document}\n", nullptr, 2},
     {"a style file of the folder read in the text",
      "\\documentclass{article}\n\\begin{document}\nBefore.\n\n\\input{words.sty}\n\nAfter.\n\\end{document}\n",
-     "Words of a style file in the document's folder.\n", true},
-    {"no page shipped", "\\documentclass{article}\n\\begin{document}\n\\end{document}\n", nullptr, false},
+     "Words of a style file in the document's folder.\n", 1},
+    {"a page break in a style file of the folder",
+     "\\documentclass{article}\n\\begin{document}\nBefore.\n\n\\input{words.sty}\n\nAfter.\n\\end{document}\n",
+     "Words of the first page.\n\n\\newpage\nWords of the second page.\n", 2},
+    {"no page shipped", "\\documentclass{article}\n\\begin{document}\n\\end{document}\n", nullptr, 0},
 };
 
 std::string read_file(const fs::path& path)
@@ -52,6 +59,66 @@
         return bytes;
     const size_t comment = static_cast<unsigned char>(bytes[14]);
     return bytes.size() > 15 + comment ? bytes.substr(15 + comment) : std::string();
+}
+
+// The number in the four bytes at `at`, high byte first; npos past the end.
+size_t number_at(const std::string& bytes, size_t at)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        return std::string::npos;
+    size_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+struct DviLayout {
+    std::vector<size_t> pages;                // where each page starts, first page first
+    size_t postamble = 0;
+};
+
+// Read from the end: before the closing 223s and the id byte stands the
+// postamble's place, the postamble names the last page, and each page the
+// one before it (the first names -1). A damaged file has no pages.
+DviLayout dvi_layout(const std::string& bytes)
+{
+    DviLayout layout;
+    const size_t id = bytes.find_last_not_of('\xdf');
+    if (id == std::string::npos || id < 4)
+        return layout;
+    layout.postamble = number_at(bytes, id - 4);
+    size_t later = layout.postamble;
+    size_t page = number_at(bytes, later + 1);
+    while (page < later && bytes[page] == '\x8b') {
+        layout.pages.push_back(page);
+        later = page;
+        page = number_at(bytes, later + 41);
+    }
+    std::reverse(layout.pages.begin(), layout.pages.end());
+    return layout;
+}
+
+// Where two DVI files first differ after their preambles' comments, in
+// words; empty when they are the same there.
+std::string first_difference(const std::string& texincr, const std::string& latex)
+{
+    const std::string ours = dvi_body(texincr);
+    const std::string theirs = dvi_body(latex);
+    if (ours == theirs)
+        return std::string();
+    const size_t same = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    const size_t at = latex.size() - theirs.size() + same;
+    const DviLayout layout = dvi_layout(latex);
+    std::ostringstream text;
+    text << "byte " << at << " of latex's file, ";
+    if (at >= layout.postamble)
+        text << "in the postamble";
+    else
+        text << "on page " << std::upper_bound(layout.pages.begin(), layout.pages.end(), at) - layout.pages.begin()
+             << " of " << layout.pages.size();
+    text << ": texincr has " << ::testing::PrintToString(ours.substr(same, 24)) << ", latex has "
+         << ::testing::PrintToString(theirs.substr(same, 24));
+    return text.str();
 }
 
 TEST(TexincrDvi, TheDviFileIsLatexsOrNoneWhereLatexWritesNone)
@@ -72,14 +139,16 @@
         EXPECT_EQ(incr.exit_code, 0) << c.what << ": " << incr.output;
         const auto latex = run_command({"latex", "-src-specials", "-interaction=nonstopmode", "main.tex"},
                                        std::chrono::minutes(2), in_folder);
-        ASSERT_EQ(fs::exists(folder / "main.dvi"), c.pages) << c.what << ": " << latex.output;
+        ASSERT_EQ(fs::exists(folder / "main.dvi"), c.pages > 0) << c.what << ": " << latex.output;
         if (!c.pages) {
             EXPECT_FALSE(fs::exists(folder / "texincr.dvi")) << c.what;
             EXPECT_NE(incr.output.find("no pages of output"), std::string::npos) << c.what << ": " << incr.output;
             continue;
         }
         ASSERT_TRUE(fs::exists(folder / "texincr.dvi")) << c.what << ": " << incr.output;
-        EXPECT_TRUE(dvi_body(read_file(folder / "texincr.dvi")) == dvi_body(read_file(folder / "main.dvi"))) << c.what;
+        const std::string latexs = read_file(folder / "main.dvi");
+        EXPECT_EQ(dvi_layout(latexs).pages.size(), c.pages) << c.what << ": " << latex.output;
+        EXPECT_EQ(first_difference(read_file(folder / "texincr.dvi"), latexs), "") << c.what;
     }
     fs::remove_all(fs::path(::testing::TempDir()) / ("texincr-dvi-" + std::to_string(getpid())));
 }
